AllocationFailure promises that, while one is alive, every operator new of at least its bytes fails on any thread. That breaks as soon as two of them overlap: a second one replaces the first one's bound, and whichever is destroyed first switches refusal off for both. A test can then pass without ever running out of memory. We want overlapping failures to hold together, whatever their order of destruction and whatever thread they live on, with each request refused once. A lone failure should behave as it does now, except that constructing one may throw std::bad_alloc when the C heap is exhausted.

The refusal rests on one atomic, gFailFrom, which failIfRefused compares with the requested size: a request is refused when size >= gFailFrom. The AllocationFailure constructor stores its own bytes there, and the destructor stores SIZE_MAX. Neither looks at what was there before, so the variable describes the last constructor or destructor that ran, not the set of failures that are alive. With one failure at a time these are the same thing, and the code is right. With two they differ, and the promise in the class's description no longer holds.

Take an outer failure of 1000 bytes and, inside its scope, an inner one of 100000. The inner constructor overwrites 1000 with 100000, so a request for 5000 bytes is served, although the outer failure is alive and should refuse it. When the inner one is destroyed, the bound becomes SIZE_MAX, and the same 5000 bytes are still served until the outer scope ends. Swapping the bounds helps only in part. While an inner failure of 1000 lives inside an outer one of 100000, the stored value happens to be right, but after the inner one dies a request for 200000 bytes passes.

This matters because it fails silently. A helper that creates its own failure inside a test that already has one turns the rest of that test into an ordinary run with plenty of memory. The code under test survives, and the expectations about survival pass for the wrong reason. AllocationCounter already allows for nesting through tCounting, so it is surprising that its neighbour does not.

The right value follows from the promise itself. If every living failure must refuse requests of at least its own bytes, then a request is refused when it reaches the lowest of those bounds. So gFailFrom should hold the minimum over the living failures, or SIZE_MAX when there are none. The comparison in failIfRefused then stays exactly as it is, and so does its cost: one relaxed load per allocation and no lock.

The obvious smaller remedy is to remember the previous value and restore it in the destructor. I reject it for two reasons. The class declares no data member to keep that value in, and the header is not something I want to touch for this. More importantly, restoring assumes that failures end in the reverse order of their creation. The bound is shared by all threads, so a failure on one thread can easily outlive an earlier one on another, and restoring would then bring back the bound of a failure that is gone.

Instead I keep a list of records, one per living failure, each holding the bound and the address of its owner. The address is a sound key: copying is deleted, so an object stays where it was constructed, and two living objects of the same class have different addresses. The destructor finds its record by that address, wherever it stands in the list, so the order of destruction does not matter.

The records must not go through the operators that this code replaces. A std::vector would have its own storage refused by a low bound, and would add to the totals of any counter alive on the thread. A fixed array would avoid that, but it needs an arbitrary limit and an answer for when it is full. I therefore take each record from std::malloc and build it with placement new, which neither counts nor refuses anything. The price is that the constructor can throw std::bad_alloc if malloc itself returns null. That is the error which the rest of this code already gives for an exhausted heap.

Changes to the list need a lock, because failures may begin and end on different threads. A std::mutex does this, and it also covers the writes to gFailFrom, so two threads cannot publish their minimums in the wrong order. The minimum is worked out in a local variable and stored once. A thread that allocates at that moment sees either the old bound or the new one, never a passing SIZE_MAX while a failure is still alive.

With the example above, the outer failure gives a bound of 1000, and adding the inner one leaves it at min(1000, 100000) = 1000. The request for 5000 bytes is refused during the inner scope and after it, and is served once the outer failure is gone and the bound is back at SIZE_MAX. For the threaded case, let a failure of 1000 begin first, a failure of 100 begin second, and the first one end first. Today the bound jumps to SIZE_MAX at that point; with the list it stays at 100 until the second one ends.

The count of refusals needs no new logic. Since failIfRefused makes one comparison and one fetch_add, a request that two failures would both refuse still adds one to gRefused. The picture budget tests compare refused() before and after their work, expecting it to grow, and a lone failure gives them the same bound as before. Some comments have to follow, though: the opening one says that the classes just move the bound, and the one beside gFailFrom speaks of a single failure's bound.

A test should pin down both nestings, with the inner bound higher and then lower, checking a request between the two bounds during the inner scope and one above both of them after it. It should also destroy two failures in creation order, for instance through std::optional, check that refused() grows by exactly one per refused request, and confirm that large requests succeed again at the end. One more useful case is to create a failure while an AllocationCounter is alive and expect allocations() to stay unchanged, since that guards the choice of malloc for the records.

@@ -2,25 +2,49 @@
  * Replaces the global operator new and delete so that tests can count allocations or make large
  * ones fail. Each request is first held against a bound shared by all threads, then added to the
  * calling thread's totals if a counter is alive there, and only then served from the C heap. The
- * two classes at the end just read those totals and move that bound.
+ * two classes at the end read those totals and keep that bound at the lowest one that a living
+ * AllocationFailure asks for. Failures may overlap, on any threads, and end in any order.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
-std::atomic<std::size_t> gFailFrom{SIZE_MAX};  // AllocationFailure's bound
-std::atomic<std::uint64_t> gRefused{0};
+// The lowest bound of all living AllocationFailures, SIZE_MAX while there is none.
+std::atomic<std::size_t> gFailFrom{SIZE_MAX};
+std::atomic<std::uint64_t> gRefused{0};  // one per request, however many failures cover it
+
+// What one living AllocationFailure asks for. The class has no members of its own, so its address
+// tells whose record this is.
+struct FailureRecord {
+    const void* owner;
+    std::size_t bytes;
+    FailureRecord* next;
+};
+std::mutex gFailuresMutex;  // guards gFailures and every write to gFailFrom
+FailureRecord* gFailures = nullptr;
 
 // Runs before the counting, so a refused request adds to gRefused but not to the thread's totals.
+// It takes no lock, since gFailFrom already sums up the list.
 void failIfRefused(std::size_t size) {
     if (size >= gFailFrom.load(std::memory_order_relaxed)) {
         gRefused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+// The caller holds gFailuresMutex. Stores once, so that no other thread sees the bound lifted
+// while a failure is still alive.
+void updateFailFrom() {
+    std::size_t lowest = SIZE_MAX;
+    for (const FailureRecord* r = gFailures; r != nullptr; r = r->next) {
+        if (r->bytes < lowest) lowest = r->bytes;
+    }
+    gFailFrom.store(lowest, std::memory_order_relaxed);
 }
 
 thread_local std::uint64_t tAllocations = 0;
@@ -53,6 +77,28 @@
     if (rounded == 0) rounded = a;
     if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
+}
+
+// The record comes straight from malloc: operator new would count it, or refuse it under a low
+// bound.
+void addFailure(const void* owner, std::size_t bytes) {
+    void* memory = std::malloc(sizeof(FailureRecord));
+    if (memory == nullptr) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(gFailuresMutex);
+    gFailures = new (memory) FailureRecord{owner, bytes, gFailures};
+    updateFailFrom();
+}
+
+// Searches the whole list, as failures on different threads need not end in reverse order.
+void removeFailure(const void* owner) {
+    const std::lock_guard<std::mutex> lock(gFailuresMutex);
+    FailureRecord** link = &gFailures;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+    if (FailureRecord* gone = *link) {
+        *link = gone->next;
+        std::free(gone);
+    }
+    updateFailFrom();
 }
 }  // namespace
 
@@ -92,7 +138,8 @@
 std::uint64_t AllocationCounter::allocations() const { return tAllocations - start_; }
 std::uint64_t AllocationCounter::bytes() const { return tBytes - startBytes_; }
 
-AllocationFailure::AllocationFailure(std::size_t bytes) { gFailFrom.store(bytes, std::memory_order_relaxed); }
-AllocationFailure::~AllocationFailure() { gFailFrom.store(SIZE_MAX, std::memory_order_relaxed); }
+// Each failure adds and removes its own bound; those of the others stay in force.
+AllocationFailure::AllocationFailure(std::size_t bytes) { addFailure(this, bytes); }
+AllocationFailure::~AllocationFailure() { removeFailure(this); }
 std::uint64_t AllocationFailure::refused() { return gRefused.load(std::memory_order_relaxed); }
 }  // namespace engine::testing
